The spooler warning test says that the log keeps the missing-preset warning at level "warn", but it accepts the text at any level. It also covers only a job that asks for the preset, so a warning given to jobs without it would pass unnoticed. Make the test hold the log entry to its level. Also show that a later job on another queue, sent without the preset, completes and gets no such warning.

The comment above the log check says the spooler keeps the message at level "warn", but the assertion only calls `find` on the whole text of `ErrorLog()`. CUPS starts each line of its error log with a letter for the level, so a line such as `W [date] [Job 1] frontUV=Preset1 gives no UV: the device URI has no serial...` satisfies the check. The same text behind `D` satisfies it just as well. If the message slipped to debug level, the log check would still pass and its comment would be wrong.

The second gap is that there is no counterexample. The checks look for the warning in the listing for `cards` and in the log, and then read the captured stream. Nothing there tells a warning caused by `frontUV=Preset1` from one that every job receives. A job without the preset settles that, and running it on the same spooler after the first job also shows that the warning does not carry over to a later job.

For the level I go through the log line by line with `Test_Lines` from the process support header, and count the lines that start with `W ` and hold the message. Searching the whole log for a `W` would prove little, because the letter and the message could stand on different lines. With the `W` line above, the count is 1 and the check passes. With the same text only on a `D` line, the present `find` succeeds, while the count is 0 and `EXPECT_LT(0u, warnLines)` fails.

I return a count and not a bool because the log is shared by both jobs. After the second job the first warning is still in it, so asking for the text to be absent would fail on a correct program. Comparing the count from before the second job with the count after it gives the right answer. I do not demand exactly one line, since how often the message is logged for one job is not what this test is about. The searched text still stops before the quoted `?serial=`, because the log escapes quotes.

The second job goes to a queue named `plain` with its own capture file. This keeps its `lpstat` listing apart from that of `cards` and leaves the first capture alone. The listing must contain `plain-`, the start of the job's name, because otherwise an empty listing would satisfy the check that `frontUV=Preset1` is absent. A separate test would need another spooler and could not show that an earlier warning stays with its own job.

For the second capture I only require that the stream is complete. How many panels it has depends on the PPD file's default for `frontUV`, which I would have to check first, and the question here is the warning. The assertions on the first job's two panels stay as they are. The new job relies on the capture backend accepting a second file name in the same `out` directory, which it probably does, since the path comes from the device URI.

@@ -10,6 +10,16 @@
 #include "jobstream/stream_reader.h"
 #include "support/cups_env.h"
 #include "support/process.h"
+
+// 'WarnLines()' - The number of lines of the spooler's log that hold text at
+// level "warn" (the spooler starts them with "W ").
+static size_t WarnLines(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : Test_Lines(log)) {
+    if (line.compare(0, 2, "W ") == 0 && line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(SpoolerWarnings, APresetThatCantBeFoundIsTheJobsStatus) {
   if (!Cups_HaveTools()) GTEST_SKIP() << "CUPS, cups-filters or ghostscript not installed";
@@ -38,7 +48,9 @@
   ASSERT_EQ(0, spooler.Run("lpstat -l -W completed -o cards", &jobs)) << jobs;
   EXPECT_NE(std::string::npos, jobs.find("\tStatus: " + warning + "\n")) << jobs;
   // The spooler's log keeps it at level "warn" (it escapes the quotes).
-  EXPECT_NE(std::string::npos, spooler.ErrorLog().find("frontUV=Preset1 gives no UV: the device URI has no serial"));
+  const std::string logged = "frontUV=Preset1 gives no UV: the device URI has no serial";
+  const size_t warnLines = WarnLines(spooler.ErrorLog(), logged);
+  EXPECT_LT(0u, warnLines) << spooler.ErrorLog();
 
   // The card is printed without UV, as the option's fallback says.
   TStreamCheck stream;
@@ -47,4 +59,22 @@
   ASSERT_EQ(2u, stream.panels.size());
   EXPECT_EQ(0u, stream.panels[0].panelType);
   EXPECT_EQ(1u, stream.panels[1].panelType);
+
+  // A later job without the preset, on a queue of its own, prints and gets
+  // no such warning, neither as its status nor in the log.
+  const std::string plainCaptured = dir + "/out/plain.bin";
+  ASSERT_EQ(0, spooler.Run("lpadmin -p plain -E -v capture:" + plainCaptured + " -P " + Cups_PpdPath(1030), &out))
+      << out;
+  ASSERT_EQ(0, spooler.Run("lpadmin -p plain -o ribbonType=YMCK-UV", &out)) << out;
+  ASSERT_EQ(0, spooler.Run("lp -d plain -o frontRibbon=ColorK -o frontResin=Page " + Cups_SampleCardPdf(), &out))
+      << out;
+  ASSERT_TRUE(spooler.WaitIdle(120)) << spooler.ErrorLog();
+  std::string plainJobs;
+  ASSERT_EQ(0, spooler.Run("lpstat -l -W completed -o plain", &plainJobs)) << plainJobs;
+  EXPECT_NE(std::string::npos, plainJobs.find("plain-")) << plainJobs;
+  EXPECT_EQ(std::string::npos, plainJobs.find("frontUV=Preset1")) << plainJobs;
+  EXPECT_EQ(warnLines, WarnLines(spooler.ErrorLog(), logged)) << spooler.ErrorLog();
+  TStreamCheck plain;
+  Stream_Read(Test_ReadFile(plainCaptured), &plain);
+  EXPECT_TRUE(plain.complete) << plain.error;
 }
